In the encoder profile list, a name that is too long for its row or for the closed box is simply cut off at the right edge, often in the middle of a letter. Nothing shows that text is missing, so profiles whose names differ only at the end look the same.

A one-line name that does not fit should end in an ellipsis. Resting the mouse on an entry whose text does not fit, in the open list or on the closed box, should show the whole text as a tool tip. Entries that fit should look as they do today and get no new tip.

Both the open list and the closed box end in paintEntry, which takes a rectangle, leaves TextLeftMargin free on each side and calls drawText with look.Text as it stands. QPainter clips such text to the rectangle unless told otherwise, so whatever goes past the right edge disappears without a sign. The flags carry only the alignment and a choice between wrapping and a single line, and neither of them shortens a text.

Take a closed box whose edit field is 188 pixels wide, and a font whose characters are all 8 pixels wide. TextLeftMargin is 4, so the text gets 180 pixels. A name of 30 characters needs 240 pixels, so the user sees 22 whole characters and half of the next one. Two profiles that share their first 23 characters look identical there, although choosing one or the other may load quite different settings.

The natural remedy has two halves. The drawing should admit that something is missing, and there should be a way to read the rest. An ellipsis alone tells the user that the name is longer, but two such names would still look the same. A tool tip alone helps only someone who already suspects that text is hidden.

For the drawing I use QFontMetrics::elidedText with Qt::ElideRight, and only for a one-line text that does not fit. In the example the ellipsis is also 8 pixels wide, so 172 pixels remain for the name, which gives 21 characters followed by the ellipsis. A name of 20 characters needs 160 pixels, fits into 180, and goes to drawText unchanged. A name of exactly 180 pixels also counts as fitting, because the comparison is "not greater than".

Wrapped texts are a different matter. A profile's display name can hold a line break, and look.WordWrap is then set. elidedText works on a single line, so using it here would destroy the layout that the profile's author chose. I leave the drawing of those entries alone and rely on the tip. With lines 17 pixels high, three lines need 51 pixels in a row of 36, so such an entry is drawn as it is today but now offers its whole text on hover.

The test for fitting has to be the same for the ellipsis and for the tip, otherwise a shortened name could lack a tip, or a complete name could have one. entryTextFits therefore measures with boundingRect, using the very flags that drawText gets, and compares both width and height. The font, the text rectangle and the flags move into small helpers, so that painting and measuring cannot drift apart. The bold font matters in particular, since a bold entry is usually wider than the same text in the plain font.

In the open list the delegate is the right place for the tip. The view passes tool tip events to helpEvent together with the row's option and index, so nothing new has to be wired up. When the entry fits, I call the base class, which handles the event as it does now. When it does not fit, I show the tip with the row's rectangle in the coordinates of the viewport, so that the tip goes away once the mouse leaves the row.

One detail in the list needs care. The width from sizeHint comes from the item's text, so a row can probably be wider than the visible part of the list, and the rectangle that helpEvent receives may then reach past the right edge. I limit its right side to the viewport before measuring. I do not limit it vertically, because a row that is half scrolled out of view would otherwise count as too low for a text that fits a full row.

The closed box is harder, because the class declaration has to stay as it is and so I cannot override event there. Calling setToolTip from paintEvent would work after a fashion, but it gives painting a side effect and overwrites any tool tip that other code has put on the box. A fixed tip set when the selection changes would be wrong as soon as the box is resized, since whether the text fits depends on the current width.

I therefore use a small event filter, TTipFilter, which is a child of the box and asks a function for the tip each time the mouse rests there. The answer always reflects the current entry, width, font and language. If the function gives no text, the filter returns false and the box handles the event itself, so a tool tip of its own would still appear. Being a child, the filter is destroyed with the box, and the captured this pointer stays valid for as long as the filter can be called.

The function is a lambda in the constructor because initStyleOption is a protected member, which code outside the class cannot call. Both the lambda and paintEvent obtain the edit field from entryField, so the tip measures exactly the area that is painted. With no selection, currentIndex is below 0. The lambda then returns an empty text, just as paintEvent returns before it draws an entry.

Three places now need the look of a row besides the delegate's painting, so the call to ProfileEntryLook moves into rowLook. The delegate reads index.data().toString() today, while the box uses itemText. For a box that is not editable both give the display text, so the result is the same. The look's text has the colour marks already removed, which is also what the tip should show, because a user has no use for a "[clb=...]" prefix.

QToolTip treats a text that looks like HTML as rich text, and a display name is free text from an ini file. A name such as "<b>HD</b> fast" would lose its tags in the tip although the list draws them. Qt::convertFromPlainText escapes the text and turns line breaks into breaks of the tip. I choose WhiteSpaceNormal for it, so that a very long name can wrap inside the tip instead of running off the screen.

A test can pin this down without looking at single pixels. It can fill the list with one short and one very long display name, give the box a fixed width, send a QHelpEvent of type ToolTip to the box for each, and check QToolTip::text: the long name in full for one, no such text for the other. The same works for a row through helpEvent of the item delegate. Worth adding are a name with angle brackets, a name with several line breaks, and a box with its own tool tip whose entry fits. The public functions keep their signatures, so the main window's call of SetStyleName on the box and the existing profile tests are not affected.

@@ -26,7 +26,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
@@ -34,10 +36,14 @@
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +54,51 @@
 {
     const QColor color = widget->palette().color(role);
     return RGBToColor(quint8(color.red()), quint8(color.green()), quint8(color.blue()));
+}
+
+// The look of a row of the box, for painting and for the tool tips.
+TProfileEntryLook rowLook(const TProfileComboBox &box, int row, bool selected)
+{
+    return ProfileEntryLook(row, box.itemText(row), box.ProfileOf(row), box.StyleName(),
+                            paletteColor(&box, QPalette::WindowText), selected);
+}
+
+// The part of the closed box that shows the chosen entry.
+QRect entryField(const QComboBox &box, const QStyleOptionComboBox &option)
+{
+    return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+}
+
+QFont entryFont(const TProfileEntryLook &look, const QFont &baseFont)
+{
+    QFont font = baseFont;
+    font.setBold(look.Bold);
+    return font;
+}
+
+QRect entryTextRect(const QRect &rect)
+{
+    return rect.adjusted(TextLeftMargin, 0, -TextLeftMargin, 0);
+}
+
+int entryTextFlags(const TProfileEntryLook &look)
+{
+    return Qt::AlignLeft | Qt::AlignVCenter | (look.WordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
+}
+
+bool entryTextFits(const QRect &textRect, const TProfileEntryLook &look, const QFontMetrics &metrics)
+{
+    const QSize needed = metrics.boundingRect(textRect, entryTextFlags(look), look.Text).size();
+    return needed.width() <= textRect.width() && needed.height() <= textRect.height();
+}
+
+// The tool tip of an entry drawn in rect: its whole text when that does not fit, else empty.
+QString entryTip(const QRect &rect, const TProfileEntryLook &look, const QFont &baseFont)
+{
+    if (entryTextFits(entryTextRect(rect), look, QFontMetrics(entryFont(look, baseFont))))
+        return {};
+    // Escaped, because a tool tip would take a name such as "<b>HD</b>" for rich text.
+    return Qt::convertFromPlainText(look.Text, Qt::WhiteSpaceNormal);
 }
 
 // Shared by the open list and the closed box so that both look alike; inList adds the line along
@@ -65,13 +116,15 @@
         painter.setPen(TColorToQColor(ColorSetPercentBrightness(look.Background, 6, false)));
         painter.drawLine(rect.topLeft(), rect.topRight());
     }
-    QFont font = baseFont;
-    font.setBold(look.Bold);
-    painter.setFont(font);
+    painter.setFont(entryFont(look, baseFont));
     painter.setPen(TColorToQColor(look.TextColor));
-    const QRect textRect = rect.adjusted(TextLeftMargin, 0, -TextLeftMargin, 0);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | (look.WordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
-    painter.drawText(textRect, flags, look.Text);
+    const QRect textRect = entryTextRect(rect);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Only a single line can be elided; a wrapped text that is too large is clipped, and its tool
+    // tip gives the whole of it.
+    const bool elide = !look.WordWrap && !entryTextFits(textRect, look, metrics);
+    painter.drawText(textRect, entryTextFlags(look),
+                     elide ? metrics.elidedText(look.Text, Qt::ElideRight, textRect.width()) : look.Text);
 }
 
 // Draws the entries of the open list.
@@ -89,8 +142,7 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const bool selected = option.state & QStyle::State_Selected;
-        const TProfileEntryLook look = ProfileEntryLook(index.row(), index.data().toString(), m_box->ProfileOf(index.row()),
-                                                        m_box->StyleName(), paletteColor(m_box, QPalette::WindowText), selected);
+        const TProfileEntryLook look = rowLook(*m_box, index.row(), selected);
         // The view uses one painter for its rows, so the pen and font set by paintEntry must not
         // reach the next one.
         painter->save();
@@ -98,6 +150,22 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // A row may reach past the right edge of the list; only the part inside shows text.
+            QRect rect = option.rect;
+            rect.setRight(std::min(rect.right(), view->viewport()->rect().right()));
+            const QString tip = entryTip(rect, rowLook(*m_box, index.row(), false), option.font);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), ProfileItemHeight};
@@ -105,6 +173,33 @@
 
 private:
     TProfileComboBox *m_box;
+};
+
+// Asks for the tool tip of a widget each time the mouse rests on it. While the answer is empty, the
+// widget handles the event itself, so a tool tip of its own still shows.
+class TTipFilter : public QObject
+{
+public:
+    TTipFilter(QWidget *widget, std::function<QString()> tip)
+        : QObject(widget),
+          m_tip(std::move(tip))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = m_tip();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_tip;
 };
 
 QString autoText()
@@ -136,6 +231,14 @@
     setItemDelegate(new TProfileItemDelegate(this));
     setMinimumHeight(ProfileItemHeight + 4);
     setMaxVisibleItems(12);
+    // The closed box; the delegate gives the tips of the open list. The filter is a child of the box.
+    new TTipFilter(this, [this] {
+        if (currentIndex() < 0)
+            return QString();
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return entryTip(entryField(*this, option), rowLook(*this, currentIndex(), false), font());
+    });
 }
 
 void TProfileComboBox::SetStyleName(const QString &styleName)
@@ -164,12 +267,11 @@
     option.currentText.clear();
     option.currentIcon = {};
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = entryField(*this, option);
     const int index = currentIndex();
     if (index < 0)
         return;
-    const TProfileEntryLook look = ProfileEntryLook(index, itemText(index), ProfileOf(index), m_styleName,
-                                                    paletteColor(this, QPalette::WindowText), false);
+    const TProfileEntryLook look = rowLook(*this, index, false);
     paintEntry(painter, field, look, false, false, font());
 }
 
